The event log promises to tell the list once about a log file it cannot write, until that file can be written again. No test covers the recovery. Pin down that a file which fails, recovers and fails again is told a second time, so users hear about the new loss.

EventLog documents that an unwritable file is told once in the list "until it can be written again", and its file_failed_ member stands for "the last append failed and the list was told". That describes two transitions: failure silences further notices, and a successful append arms the notice again. The second transition has no test. If the flag were never cleared, a log file that broke a second time would lose messages without a word in the list.

I cause the failure with a missing parent folder instead of file permissions, because permissions do not stop a test that runs as root. Creating the folder makes the path writable, and removing it breaks the path again. AppendLogLine takes a path and creates a missing file, so each Add should see the current state of the folder; I infer this from its declaration. The whole sequence can run in the test process on the fixture's own log_ and sink_, since no resource limit is involved.

The fixture can show the rows of a second log through RowsOfANewStart, but it has no way to count notices. I add a small helper, TimesTold, that counts the rows in sink_ whose text starts with "Cannot write the log file ", the path and an opening parenthesis. It stops there because the text that follows is probably the system's reason, which the test should not fix. The helper uses log_path_, so the test points that member into the folder before it calls Start.

With the folder missing, adding "lost" must give a count of 1. After the folder is created, adding "kept" must leave the count at 1, and the file must end with a tab, "kept", a tab, 0 and a newline. After the folder is removed, adding "lost again" must raise the count to 2. A flag that is never cleared would leave that last count at 1. I check only the end of the file, so the test does not decide whether anything is written ahead of "kept".

@@ -43,6 +43,15 @@
         EventLog second(settings_, sink, store_);
         second.LoadSettings();
         return sink.Rows();
+    }
+    // How many rows of the list tell that log_path_ cannot be written.
+    int TimesTold() const {
+        const std::string told = "Cannot write the log file " + log_path_.string() + " (";
+        int times = 0;
+        for (const LogRow& row : sink_.Rows()) {
+            times += row.text.starts_with(told) ? 1 : 0;
+        }
+        return times;
     }
 
     TempDir dir_;
@@ -190,6 +199,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
 }
 
+// A successful write ends the silence: the next failure is told anew.
+TEST_F(EventLogTest, AFileThatFailsAgainAfterRecoveringIsToldAgain) {
+    log_path_ = dir_.File("logs") / "corvimap.log";
+    Start(LogEventBits::kEnableLog | LogEventBits::kEnableLogFile);
+    log_.Add(EventKind::kGeneral, "lost");
+    EXPECT_EQ(TimesTold(), 1);
+
+    std::filesystem::create_directory(log_path_.parent_path());
+    log_.Add(EventKind::kGeneral, "kept");
+    EXPECT_TRUE(ReadWholeFile(log_path_).ends_with("\tkept\t0\n"));
+    EXPECT_EQ(TimesTold(), 1);
+
+    std::filesystem::remove_all(log_path_.parent_path());
+    log_.Add(EventKind::kGeneral, "lost again");
+    EXPECT_EQ(TimesTold(), 2);
+}
+
 // Every message exactly once, whole, in the list and in the file; the file limit is above the
 // 1.4 MB written so that no line is cut away.
 TEST_F(EventLogTest, ConcurrentMessagesStayWhole) {
